The category tests follow a category to the notification centre through its first action. The helper that summarises what the centre holds ignores any later action, so losing or reordering those would go unnoticed there. We want coverage for categories with several actions: each action should arrive in order, with its identifier, title and translated options, both when a category is converted and when it is registered. Categories differing in one action's options, in an extra action or in id should be shown unequal. Extending a category after registering it must leave the registered one untouched. Existing checks stay.

The weakness sits in the `titles` helper. For each category it builds the identifier, a colon and `made.actions.front().title`, or "-" when there are no actions. Whatever follows the first action is never read, so any comparison made through `titles` says nothing about the second or third action.

The other half of the problem is the test data. The `category` helper adds exactly one action, "reply", and always with `NotificationCategoryActionOption::foreground`. A test that registers its result cannot show whether a list of actions survives, because there is no list to speak of, and it cannot show a destructive action arriving inside a category either.

This matters because a category is a group of actions offered with a notification, and the order and the bits are part of what the user gets. The package's foreground is 2 and the centre's is 4, while the package's destructive is 4 and the centre's is 2. If a conversion handled the first action properly and copied the raw bits of the rest, a mute action meant as destructive would arrive as 4, which the centre reads as foreground.

A concrete input makes the gap plain. Take a "chat" category with the actions Reply, Mute and Later. Under the present `titles` it becomes "chat:Reply". If the centre had received only Reply, the result would also be "chat:Reply", so the comparison passes in both situations. With all titles joined by commas, the complete category gives "chat:Reply,Mute,Later" and the truncated one still gives "chat:Reply", so the two are told apart.

I want `titles` to keep its result for the inputs it handles today. A category with one action has nothing to join, so it still reads "chat:Reply", and a category without actions still reads "-". I keep deciding the "-" by `made.actions.empty()` rather than by whether the joined text is empty, because an action with an empty title is not the same thing as no action. Expectations already written against one action or none therefore stay valid as they are.

I considered putting the option bits and identifiers into that summary as well. That would change the strings for single-action categories and make each expectation harder to read. `Platform::NotificationCategory` already has a defaulted `operator==` that covers the identifier, the actions, the intent identifiers and the options, so comparing whole values is the sharper tool. `titles` remains the short form for sets whose order is not fixed.

For the data I prefer a pair of helpers: one makes the package's category with three actions, the other spells out what the centre should hold for it. The three actions are foreground, destructive and without options, so the expected values are 4, 2 and 0. They all differ, which means a conversion that reused the first action's options, or mixed up two actions, could not pass. The expected values are written as plain numbers and not computed through `platformActionOptions`, since otherwise a fault in the translation would appear on both sides and cancel out.

The conversion deserves a test of its own on plain values, without the service. `platformCategory()` is public, and a failure there points straight at the conversion, whereas a failure seen only through the service could come from either. I also cover a category without actions, which should give an empty action list, and an action whose options carry a bit without a name. For raw value 8 | 4, which is 12, only destructive has a name, so the centre's value is 2. That follows from the documented rule that every other bit is dropped.

Equality needs a little more as well, because the service keeps its categories in an `std::unordered_set` and equality therefore decides what counts as a further member. The lines there show that a different order and a different title make categories unequal. Options are part of `Action` and of its defaulted comparison, yet nothing in those lines varies the options alone. I copy `first`, turn the mute action from destructive to foreground and expect inequality, then set it back and expect equality, which proves that the options were the only difference.

The same test is the right home for two further cases: a category with one more action, and two categories that differ only in id. A comparison that stopped at the end of the shorter list would pass the reordering check and still be wrong. I make no claim about hashes of unequal categories, because a collision is allowed and such a check would be wrong in principle.

On the service side the main case is registering the three-action category and comparing the centre's single entry with the expected value as a whole. I assert that the size is 1 before calling `front()`, so an empty centre gives a readable failure and not undefined behaviour. The failed assertion returns only from the lambda passed to `withServices`, which is fine because the lambda returns nothing.

Then there is the caller's value after registration. `registerCategory` takes a const reference and the set stores copies, so adding a "Block" action to the caller's object must not reach the registered category. Checking the centre immediately would prove little, because nothing calls it in between. I register a "mail" category first, which makes the service hand over its whole set again, and expect "chat:Reply,Mute,Later" beside "mail:Reply". Only a service that kept its own copy gives that answer.

Registering the extended value afterwards should yield a third member, since the same id with other actions does not replace the earlier one. Under the present `titles` both chat entries would read "chat:Reply" and the difference would be invisible. Under the new form they are "chat:Reply,Mute,Later" and "chat:Reply,Mute,Later,Block". The shorter string sorts first because it is a prefix of the longer, so the expected order is definite whatever order the set is walked in. Three registrations also mean `categoryCalls` is 3.

I expect these checks to hold with the program as it stands. The one thing I infer is that `platformCategory()` walks the actions front to back; it most probably does, as both sides are vectors and the package treats their order as significant. No production code has to change. The opening comment speaks of a single service test and does not mention the conversion, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the option bits of category actions, their translation into the notification centre's own
- * bits, the equality and hashing of categories, and the service that registers them. The option
- * and category tests work on plain values. The service test runs inside withServices() against the
- * fake centre and judges registerCategory() by the categories the centre holds afterwards and by
- * how often it was called.
+ * bits, the equality and hashing of categories, the form a category takes for the centre, and the
+ * service that registers them. The option and category tests work on plain values. The service
+ * tests run inside withServices() against the fake centre and judge registerCategory() by the
+ * categories the centre holds afterwards and by how often it was called.
  */
 #include <TolvanNotifications/DIRegistrations.h>
 #include <TolvanNotifications/NotificationCategoryService.h>
@@ -83,6 +83,23 @@
     return made;
 }
 
+// Makes a category with a foreground action, a destructive one and one without options, in that
+// order.
+NotificationCategory categoryWithThreeActions(const std::string& id)
+{
+    auto made = category(id);
+    made.addAction("mute", "Mute", NotificationCategoryActionOption::destructive);
+    made.addAction("later", "Later", NotificationCategoryActionOptions());
+    return made;
+}
+
+// What the centre should hold for categoryWithThreeActions(). The options are the centre's bits,
+// written out as numbers so that a fault in the translation can't hide on both sides.
+Platform::NotificationCategory platformCategoryWithThreeActions(const std::string& id)
+{
+    return { id, { { "reply", "Reply", 4 }, { "mute", "Mute", 2 }, { "later", "Later", 0 } }, {}, 0 };
+}
+
 TEST(NotificationCategoryTest, EqualityAndHashFollowIdAndActionsInOrder)
 {
     auto first = category("chat");
@@ -97,18 +114,43 @@
     reordered.addAction("reply", "Reply", NotificationCategoryActionOption::foreground);
     EXPECT_NE(first, reordered);
     EXPECT_NE(category("chat", "Answer"), category("chat"));
+    EXPECT_NE(category("mail"), category("chat"));
+    // Starts with the two actions of `first` and has one more.
+    EXPECT_NE(categoryWithThreeActions("chat"), first);
+    // Only the options of the second action differ; setting them back makes the two equal again.
+    auto changed = first;
+    changed.actions()[1].options = NotificationCategoryActionOption::foreground;
+    EXPECT_NE(changed, first);
+    changed.actions()[1].options = NotificationCategoryActionOption::destructive;
+    EXPECT_EQ(changed, first);
+}
+
+TEST(NotificationCategoryTest, PlatformCategoryCarriesEveryActionInOrder)
+{
+    EXPECT_EQ(categoryWithThreeActions("chat").platformCategory(), platformCategoryWithThreeActions("chat"));
+    EXPECT_EQ(NotificationCategory("empty").platformCategory(),
+        (Platform::NotificationCategory { "empty", {}, {}, 0 }));
+    // The bit 8 has no name and is dropped; destructive alone is left, which is 2 at the centre.
+    NotificationCategory unnamed("unnamed");
+    unnamed.addAction("archive", "Archive", NotificationCategoryActionOptions(8 | 4));
+    EXPECT_EQ(unnamed.platformCategory(),
+        (Platform::NotificationCategory { "unnamed", { { "archive", "Archive", 2 } }, {}, 0 }));
 }
 
 using NotificationCategoryServiceTest = Testing::NotificationServicesTest;
 
-// Reduces each category to "id:title of its first action", with "-" when it has no action. The
-// result is sorted, so comparisons don't depend on the order in which the centre received the
-// categories.
+// Reduces each category to "id:titles of its actions", the titles in order and joined by commas,
+// with "-" when it has no action. The result is sorted, so comparisons don't depend on the order
+// in which the centre received the categories.
 std::vector<std::string> titles(const std::vector<Platform::NotificationCategory>& categories)
 {
     std::vector<std::string> result;
-    for (const auto& made : categories)
-        result.push_back(made.identifier + ":" + (made.actions.empty() ? "-" : made.actions.front().title));
+    for (const auto& made : categories) {
+        std::string joined = made.actions.empty() ? "-" : made.actions.front().title;
+        for (std::size_t i = 1; i < made.actions.size(); ++i)
+            joined += "," + made.actions[i].title;
+        result.push_back(made.identifier + ":" + joined);
+    }
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -146,5 +188,29 @@
     });
 }
 
+TEST_F(NotificationCategoryServiceTest, TheCentreGetsEveryActionOfACategory)
+{
+    withServices([&] {
+        auto service = TolvanDI::DI::resolve(notificationCategoryService);
+        auto chat = categoryWithThreeActions("chat");
+        service->registerCategory(chat);
+        ASSERT_EQ(center->categories.size(), 1u);
+        EXPECT_EQ(center->categories.front(), platformCategoryWithThreeActions("chat"));
+
+        // The service keeps its own copy. Registering another category hands the whole set over
+        // again, and the action added here must not show up in it.
+        chat.addAction("block", "Block", NotificationCategoryActionOption::destructive);
+        service->registerCategory(category("mail"));
+        EXPECT_EQ(titles(center->categories),
+            (std::vector<std::string> { "chat:Reply,Mute,Later", "mail:Reply" }));
+
+        // Registered again with its fourth action, it joins the earlier one as a further member.
+        service->registerCategory(chat);
+        EXPECT_EQ(titles(center->categories),
+            (std::vector<std::string> { "chat:Reply,Mute,Later", "chat:Reply,Mute,Later,Block", "mail:Reply" }));
+        EXPECT_EQ(center->categoryCalls, 3);
+    });
+}
+
 } // namespace
 } // namespace TolvanNotifications
